The tests that run the program in child processes cannot say which process showed a log window or a message box. In ASecondStartHandsOverOnlyForAHandOverSwitch, a log window shown by the already running instance goes unnoticed, although "/showlog" on a later start should concern that start alone. The message-box tests read the lines of every child together. I want a log window shown by either instance to be noticed, and each log window and recorded box tied to the process that should have shown it, so that a window or box from the wrong process fails the test.

The two marking roles already put the process id into the file name: ProgramMarkingLogWindow writes "log-window-<pid>" and ProgramRecordingBoxes writes "boxes-<pid>". The tests never use that id. ASecondStartHandsOverOnlyForAHandOverSwitch only compares the number of files in the marks folder before and after each case, and RecordedBoxLines walks the whole folder and joins the lines of every file it finds. The information about who showed something is written down and then thrown away.

The bigger gap is in the second-start test. The first instance is started without naming a role, so it does not run ProgramMarkingLogWindow, and a log window it shows leaves no file. Suppose a regression makes the "/showlog" case open the window in both processes. Today the count goes up by 1, which is what showsLog expects, and the case passes. For {"/showlog", "/sendto", "/tmp/report.pdf"}, a regression that makes the first instance open its log window leaves the count unchanged, and that case passes as well.

So the first instance has to run in ProgramMarkingLogWindow too. With that, the first example raises the count by 2 and fails, and the second raises it by 1 where 0 is expected and fails. The count alone is then no longer enough, though: if the first instance has pid 4100, the second has pid 4200 and only 4100 shows the window for "/showlog", the count still goes up by 1. That is why each case must also check whether "log-window-4200" exists, and compare the answer with showsLog. I keep the count check, because it is what catches an extra window in the other process.

An alternative is to leave the first instance in its default role and look for the second start's file only. That names the right process but still says nothing about a window in the running instance, which is the half of the behaviour that is unobserved now. Another is to parse the pid back out of each file name. Building the expected name from a known pid is simpler, and one helper, MarkPath, can serve both the writers and the readers, so the spelling of the names cannot drift apart.

For the boxes, RecordedBoxLines takes the pid of the child that has ended and reads that child's file. Reading one file only would quietly ignore a box file from any other process, and today such lines at least disturb the boxes.size() check. So the function still walks the folder and fails on any file whose path differs from the expected one. It also checks that the child's file opens. At present a missing file and a child that showed no box both give an empty vector, and the size check cannot tell them apart.

The order of the calls matters. ChildProcess::Wait probably forgets the pid once the child has been reaped, and RunningProgram::Terminate ends in that same wait. I therefore take the pid right after the child is started, before any Wait or Terminate. In the loop the child object lives inside the if or else branch, so the pid goes into a variable declared before it and is still there for the check after both branches.

The first instance keeps its "/savelog" argument, and I expect its log file to be the same in the marking role, since the role only installs a window factory before running the program. "/savelog" alone probably shows no window. Even if it did so before publishing its channel, shownBefore is taken afterwards and each case compares a difference. A reused process id could in theory match an old mark, but the count comparison already depends on distinct ids, so this adds no new kind of risk.

What the tests should pin down is this: a start with "/showlog" that runs as a further instance leaves its own mark and no other appears, a start that hands over leaves none in either process, and the single error box comes from the child under test. The expected box texts and exit codes stay as they are.

@@ -89,6 +89,13 @@
     return RunProgram(args, 500);
 }
 
+// The file by which the process `pid` tells the test that it showed something of `kind`
+// ("log-window", "boxes").
+fs::path MarkPath(const fs::path& marks, const std::string& kind, pid_t pid)
+{
+    return marks / (kind + "-" + std::to_string(pid));
+}
+
 // The program whose log window, when shown, leaves a file "log-window-<pid>" in the folder
 // the test names in VEXLO_TEST_MARKS (the test program has no window system).
 VEXLO_CHILD_ROLE(ProgramMarkingLogWindow)
@@ -100,8 +107,7 @@
         {
             const char* folder = std::getenv("VEXLO_TEST_MARKS");
             if (folder)
-                std::ofstream(fs::path(folder) / ("log-window-" + std::to_string(::getpid())))
-                    << "shown";
+                std::ofstream(MarkPath(folder, "log-window", ::getpid())) << "shown";
         }
         std::string GetText() const override { return {}; }
     };
@@ -121,23 +127,25 @@
     SetMessageBoxPresenter(nullptr);
     const char* folder = std::getenv("VEXLO_TEST_MARKS");
     if (folder) {
-        std::ofstream out(fs::path(folder) / ("boxes-" + std::to_string(::getpid())));
+        std::ofstream out(MarkPath(folder, "boxes", ::getpid()));
         for (const MessageBoxRequest& box : boxes.shown)
             out << (box.error ? "error: " : "information: ") << box.text << '\n';
     }
     return exitCode;
 }
 
-// The boxes that the children of role ProgramRecordingBoxes wrote into `marks`, in no
-// particular order of the children.
-std::vector<std::string> RecordedBoxLines(const fs::path& marks)
-{
+// The boxes that the child `pid` of role ProgramRecordingBoxes, which has ended, wrote into
+// `marks`. The test fails when that child left no file or another process left one.
+std::vector<std::string> RecordedBoxLines(const fs::path& marks, pid_t pid)
+{
+    const fs::path own = MarkPath(marks, "boxes", pid);
+    for (const auto& entry : fs::directory_iterator(marks))
+        EXPECT_EQ(entry.path().string(), own.string()) << "left by another process";
+    std::ifstream in(own);
+    EXPECT_TRUE(in.is_open()) << own.string();
     std::vector<std::string> lines;
-    for (const auto& entry : fs::directory_iterator(marks)) {
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -279,12 +287,13 @@
     platform::LocalChannelServer channel;
     ASSERT_TRUE(channel.Listen(ChannelName(), deaf));
     test::ChildProcess second("ProgramRecordingBoxes", {"/call", "0123"});
+    const pid_t secondPid = second.pid();
     EXPECT_EQ(second.Wait(kHangGuardMs), kHandOverFailed);
     channel.Close();
     platform::DestroyWindow(deaf);
     ::unsetenv("VEXLO_TEST_MARKS");
 
-    const std::vector<std::string> boxes = RecordedBoxLines(marks);
+    const std::vector<std::string> boxes = RecordedBoxLines(marks, secondPid);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("error: What you opened was not passed to VexloPro", 0), 0u)
         << boxes[0];
@@ -301,11 +310,12 @@
     std::ofstream(LogFolder()) << "in the way";
     ::setenv("VEXLO_TEST_MARKS", marks.c_str(), 1);
     RunningProgram program({"/savelog"}, "ProgramRecordingBoxes");
+    const pid_t programPid = program.pid();
     ASSERT_TRUE(program.WaitUntilPublished());
     EXPECT_EQ(program.Terminate(), 0);
     ::unsetenv("VEXLO_TEST_MARKS");
 
-    const std::vector<std::string> boxes = RecordedBoxLines(marks);
+    const std::vector<std::string> boxes = RecordedBoxLines(marks, programPid);
     ASSERT_EQ(boxes.size(), 1u);
     const std::string& box = boxes[0];
     EXPECT_EQ(box.rfind("error: The program log cannot be written to the file", 0), 0u) << box;
@@ -590,7 +600,8 @@
         return std::distance(fs::directory_iterator(marks), fs::directory_iterator());
     };
 
-    RunningProgram first({"/savelog"});
+    // The first instance marks its log window too: a later start must not make it show.
+    RunningProgram first({"/savelog"}, "ProgramMarkingLogWindow");
     ASSERT_TRUE(first.WaitUntilPublished());
     int handedOver = 0;
     for (const Case& c : cases) {
@@ -599,16 +610,20 @@
             what += arg + ' ';
         SCOPED_TRACE(what);
         const auto shownBefore = shownCount();
+        pid_t secondPid = -1;
         if (c.handsOver) {
             test::ChildProcess second("ProgramMarkingLogWindow", c.args);
+            secondPid = second.pid();
             EXPECT_EQ(second.Wait(kHangGuardMs), kHandedOver);
             ++handedOver;
         } else {
             RunningProgram second(c.args, "ProgramMarkingLogWindow");
+            secondPid = second.pid();
             ASSERT_TRUE(second.WaitUntilCatchingTermination());
             EXPECT_EQ(second.Terminate(), 0);
         }
         EXPECT_EQ(shownCount() - shownBefore, c.showsLog ? 1 : 0);
+        EXPECT_EQ(fs::exists(MarkPath(marks, "log-window", secondPid)), c.showsLog);
     }
     ::unsetenv("VEXLO_TEST_MARKS");
 
